When a run of the control program in the mode tests goes wrong, the failed check says little. A program that cannot be started, one that hangs and one that crashes all give exit code -1, and after a hang everything the program has already printed is lost. Two of the exit code checks for help and wrong arguments show no program output at all. A failed exit code check should show the command line, what happened to the run, and what the program wrote to both streams. Tests should cover a normal exit and each kind of failure.

RunProgram folds three different failures into one value. If waitForFinished returns false, it hands back a TRun whose ExitCode is -1 and whose Output and Errors are empty. A crash is also mapped to -1, although in that case the two streams are read. A test that expects 0 or 2 does fail, which is right, but the number alone does not say which failure occurred.

The false return of waitForFinished itself covers two situations. The program may have failed to start, for example because the built file is missing, or it may still be running after 60000 ms. The first points to the build or the path, the second to a hang, and whoever reads the failure needs to know which one to look for.

The hang is the worst case, because the early return drops text that QProcess has already collected. The broken configuration test shows why this matters. It exists to prove that the program reports the problem on stderr and does not wait for a click. If that ever regresses, the run times out, ExitCode is -1, and run.Errors is empty even if the program printed something useful before it stopped.

The checks are also uneven in what they print. The screenshot and extraction tests stream run.Errors into the assertion, the broken configuration test does so only on its second check, and the exit code checks for help and for the wrong argument print nothing beyond the two numbers. I want one report that every exit code check uses.

So I add a Failure text to TRun, which is empty after a normal exit and otherwise gives the reason, and a CommandLine text, so that a failure in a test with several runs identifies the run. ExitCode keeps its meaning: it is -1 whenever there is no real exit code. The existing comparisons with 0 and 2 therefore accept and reject the same runs as before.

I considered giving each kind of failure its own negative exit code. That would need no new field, but the reader of a failed check would have to look up what -2 or -3 stands for, and the captured text would still be missing. I also considered putting a gtest assertion inside RunProgram. That would report a failure from within the helper, and then a test could not deliberately provoke a bad run and inspect the result. A plain text in the result avoids both problems.

To provoke bad runs I need a process other than the control program and a wait shorter than a minute. I therefore move the body into RunProcess, which takes the program, the arguments and the wait. RunProgram stays as a thin call with FERULAN_CONTROL_PROGRAM and the 60000 ms wait, so its call sites keep their form. The child still gets this process's whole environment, which the tests rely on for their registry and application-data folders.

The order inside RunProcess matters after a timeout. The reason has to be decided before the child is killed, because the kill makes QProcess record a crash as its latest error. After the kill I wait for the child again and then read both streams, so whatever it wrote before the deadline ends up in the result. This also ends the child explicitly instead of leaving that to the destructor of QProcess.

A failed start returns early with empty streams, since there was never a child that could write anything. Its reason begins with "did not start: " and continues with the errorString of QProcess. The second half depends on the platform and the Qt version, so a test should pin only the prefix.

Take a shell that prints "begun" on stderr and then sleeps for 60 seconds, with a wait of 2000 ms. The present logic with that wait gives ExitCode -1 and an empty Errors, and a failed check says only that -1 is not 0. The new code gives ExitCode -1, Failure "did not end within 2000 ms" and Errors "begun" with its line break.

As a second example, take a shell that prints "begun" and then sends itself SIGKILL. Today this gives ExitCode -1 with Errors filled, and nothing marks it as an abnormal end. With the change, Failure is "crashed or was killed". I word it that way because QProcess reports CrashExit for any child that a signal ends, so "crashed" alone would claim too much. A shell that runs "exit 3" gives ExitCode 3 and an empty Failure, which proves that a normal non-zero exit is not taken for a failure of the run.

RunReport turns a result into text: the command line, then either the exit code or the reason, then stdout and stderr under their own labels. I include stdout because a wrong exit code from a mode that prints its result there is easier to understand with that text at hand. Where an assertion already streams run.Errors, the report contains the same text, so no information is lost.

The new test uses /bin/sh as the child. The suite is already tied to POSIX through setenv and mkdtemp in its support headers, so this adds no new platform limit. The sleeping case uses exec, so the sleep replaces the shell and the kill reaches the only process. Otherwise an orphaned sleep could keep the pipes open. The case costs about two seconds, and I prefer that to a shorter wait that a busy machine might exceed before the shell has printed its line.

The test should pin the exit code, the exact reason and the captured stderr for the three shell cases, and check that the report contains the command line and the stderr text. For the missing program it uses a path inside a fresh temporary folder, where the file cannot exist, and checks the prefix and the exit code -1. No check on the control program itself is weakened: the same values and messages are compared, and only the text shown on failure grows.

@@ -21,29 +21,64 @@
 
 namespace {
 
-// Result of one run; ExitCode stays -1 when the program did not end within the wait or did not
-// exit normally, so a test that expects 0 or 2 fails instead of reading a default.
+// Result of one run; ExitCode stays -1 when the program did not start, did not end within the
+// wait or did not exit normally, so a test that expects 0 or 2 fails instead of reading a default.
 struct TRun {
+  // The program and its arguments, separated by spaces.
+  std::string CommandLine;
   int ExitCode = -1;
+  // Why ExitCode is -1; empty after a normal exit.
+  std::string Failure;
   std::string Output;
   std::string Errors;
 };
 
-// Runs the program with the test's registry and application-data folders.
-TRun RunProgram(const QStringList& arguments) {
+// The longest one run of the program may take, in milliseconds.
+constexpr int kRunWaitMs = 60000;
+
+// Runs `program` and waits at most `wait_ms` milliseconds for its end.
+TRun RunProcess(const QString& program, const QStringList& arguments, int wait_ms) {
+  TRun run;
+  run.CommandLine = program.toStdString();
+  for (const QString& argument : arguments) run.CommandLine += " " + argument.toStdString();
   QProcess process;
   // The child gets this process's whole environment unchanged; nothing is added for it here.
   process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  process.start(FERULAN_CONTROL_PROGRAM, arguments);
-  TRun run;
-  // Waits at most 60 s; on timeout the run keeps ExitCode -1 and empty Output and Errors, and
-  // QProcess's destructor then ends the child.
-  if (!process.waitForFinished(60000)) return run;
-  // After a crash exitCode() carries no meaning, so it is mapped to -1 like a timeout.
-  run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  process.start(program, arguments);
+  if (!process.waitForFinished(wait_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.Failure = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
+    run.Failure = "did not end within " + std::to_string(wait_ms) + " ms";
+    // Ended here, so that what the child wrote until now can still be read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    // exitCode() carries no meaning here, so ExitCode stays -1.
+    run.Failure = "crashed or was killed";
+  }
   run.Output = process.readAllStandardOutput().toStdString();
   run.Errors = process.readAllStandardError().toStdString();
   return run;
+}
+
+// Runs the program with the test's registry and application-data folders.
+TRun RunProgram(const QStringList& arguments) {
+  return RunProcess(FERULAN_CONTROL_PROGRAM, arguments, kRunWaitMs);
+}
+
+// What a failed check shows of a run: the command line, how it ended and what it wrote.
+std::string RunReport(const TRun& run) {
+  std::string report = run.CommandLine + "\n";
+  if (run.Failure.empty()) {
+    report += "ended with exit code " + std::to_string(run.ExitCode);
+  } else {
+    report += run.Failure;
+  }
+  return report + "\nstdout:\n" + run.Output + "\nstderr:\n" + run.Errors;
 }
 
 // Runs the program once for each of tabs 1, 2 and 7, each into its own PNG file, and compares
@@ -59,7 +94,7 @@
     const std::string file = folders.File("tab" + std::to_string(tab) + ".png");
     const TRun run =
         RunProgram({"--screenshot", QString::fromStdString(file), "--tab", QString::number(tab)});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
     const QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
     // Every tab is captured at the same fixed window size.
@@ -87,9 +122,9 @@
   const TRun run = RunProgram({"--screenshot", QString::fromStdString(folders.File("s.png"))});
   // The run still ends with 0: the unreadable configuration is reported on stderr rather than in a
   // box that would wait for a click.
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(run);
   EXPECT_NE(run.Errors.find("Die Konfigurationsdatei kann nicht gelesen werden"), std::string::npos)
-      << run.Errors;
+      << RunReport(run);
   // Only "OK" keeps the broken file.
   EXPECT_EQ(ReadFileText(folders.ConfigurationFile()), "<Preferences>");
 }
@@ -100,7 +135,7 @@
   const TGatewayFolders folders;
   const std::string file = folders.File("texts.lng");
   const TRun run = RunProgram({"--extract-strings", QString::fromStdString(file)});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
   const std::string texts = ReadFileText(file);
   // Builds the key prefix of an entry: the hash as an unsigned 32-bit value in eight upper-case
   // hex digits plus "=", so a hash of -1 gives "FFFFFFFF=".
@@ -128,7 +163,7 @@
   const TGatewayFolders folders;
   const std::string extracted_file = folders.File("texts.lng");
   const TRun run = RunProgram({"--extract-strings", QString::fromStdString(extracted_file)});
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ASSERT_EQ(run.ExitCode, 0) << RunReport(run);
   // The extracted file is read back through the same loader as the shipped one, so both are
   // compared by key and not by file layout.
   THalvernI18nManager extracted;
@@ -155,12 +190,13 @@
 // --help prints exactly ControlUsage() on stdout and ends with 0.
 TEST(ProgramModesTest, HelpPrintsTheUsageAndAWrongArgumentFails) {
   const TRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.ExitCode, 0) << RunReport(help);
   EXPECT_EQ(help.Output, ControlUsage());
   // --tab without --screenshot is refused with exit code 2 and an explanation on stderr.
   const TRun wrong = RunProgram({"--tab", "2"});
-  EXPECT_EQ(wrong.ExitCode, 2);
-  EXPECT_NE(wrong.Errors.find("--tab goes with --screenshot"), std::string::npos) << wrong.Errors;
+  EXPECT_EQ(wrong.ExitCode, 2) << RunReport(wrong);
+  EXPECT_NE(wrong.Errors.find("--tab goes with --screenshot"), std::string::npos)
+      << RunReport(wrong);
 }
 
 // Calls the parser directly, without starting a process.
@@ -207,4 +243,37 @@
   }
 }
 
+// The helper of the tests above, with a shell in place of the program: every way a run can end
+// is told apart, and what the child wrote on stderr is kept.
+TEST(ProgramModesTest, ARunThatDoesNotEndNormallySaysWhy) {
+  struct TCase {
+    std::string Script;
+    int WaitMs;
+    int ExitCode;
+    std::string Failure;
+  };
+  // exec replaces the shell by sleep, so that no second process outlives the kill.
+  const TCase cases[] = {
+      {"echo begun >&2; exit 3", kRunWaitMs, 3, ""},
+      {"echo begun >&2; kill -KILL $$", kRunWaitMs, -1, "crashed or was killed"},
+      {"echo begun >&2; exec sleep 60", 2000, -1, "did not end within 2000 ms"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TRun run = RunProcess("/bin/sh", {"-c", QString::fromStdString(c.Script)}, c.WaitMs);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Failure, c.Failure);
+    EXPECT_EQ(run.Errors, "begun\n");
+    const std::string report = RunReport(run);
+    EXPECT_NE(report.find("/bin/sh -c " + c.Script), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr:\nbegun\n"), std::string::npos) << report;
+  }
+  // Nothing exists in a new folder; the text after the prefix is the system's own.
+  const TTempFolder folder;
+  const TRun missing =
+      RunProcess(QString::fromStdString(folder.File("missing")), QStringList(), kRunWaitMs);
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_EQ(missing.Failure.find("did not start: "), 0u) << missing.Failure;
+}
+
 }  // namespace
